In the basic window, the formula grid stops bad input while the user types, but the theme grid and the sequence grid take any text in their cell editors. An overlong theme name or a letter in a number column therefore only matters once the typing is over.

Please make the editors limit the typing there too. A theme name should take at most 14 characters. The theme's BPM and an entry's formula number and repetitions should take up to three digits, and the acceleration the same with an optional sign. Blanks around a number stay allowed. Formula grid typing must not change.

ConnectEditors gives each of the four grids a CellPainter that does its owner drawing. Only the formula grid also gets its cell editors shaped, because ShapeFormulaCellEditor is passed to HookFormulaGrid through hooks.shapeEditor. The delegates of SGTemas and SGSaco are created inside the setItemDelegate call and no pointer to them is kept, so their editors are plain QLineEdits without a length limit or validator. The user can type anything, and only the handlers that receive the finished text can object.

The limits themselves already exist in the program. A basic theme name keeps kBasicTemaName characters, which is 14. The theme grid holds number, name and BPM, so the name is column 1 and the BPM column 2. In the sequence grid, columns 3, 4 and 5 are the formula number, the repetitions and the acceleration. The check on a typed entry takes accelerations from -128 to 127, and the basic tables hold at most 512 formulas, so three digits are enough for any value that can be accepted.

CellPainter already has the hook I need: its onEditor member receives each cell editor as it is made, with the column and row. I write one shaping function per grid with exactly that signature and assign it directly. ConnectEditors then has to keep the two painters in local variables, temas and saco, before it installs them. Rejecting bad text in the SetEditText handlers instead would still act only after the typing, which is the weakness I want to remove. HookFormulaGrid is no alternative either, because it also binds the formula grid's key, click and exit behaviour.

For the numbers I use a validator and no maximum length. setMaxLength also cuts the text that the delegate puts into the editor when it opens, so a cell with a longer number would silently lose a digit. A validator restricts what the user types and leaves the loaded text alone. The name does get setMaxLength, as the formula name does, because 14 is all that the record keeps.

The repetitions column needs some care. The basic rules accept at most 99 typed repetitions, which suggests a two-digit pattern. However, adding the same formula again can raise an entry's count as far as 255, so an existing cell may show three digits. With a two-digit pattern, Qt would treat that loaded text as unacceptable and Return would not close the editor. I therefore allow three digits and leave the limit of 99 to the existing check on the entry's values.

The number reading behind the editors accepts blanks around a number, so both new patterns accept them too. A sign is allowed only in the acceleration, since the other columns have no use for negative values; as a consequence, a leading plus can no longer be typed in those columns. An empty editor remains acceptable, as it is in the formula grid. The sequence grid's BPM and name columns get no shape, because in this edition the tempo column is not typed into and the name follows from the formula number. I leave SGDatosFormula alone as well: in a beat cell any character other than a level digit is a legitimate rest.

Two examples show the difference. Typing "Presentaciones largas" into a theme name today leaves all 21 characters in the editor; with the limit, it stops at "Presentaciones", which is 14. Typing "1x5" as repetitions today leaves "1x5", which the decimal reading turns into 0; with the validator, the x is refused and the editor holds "15". An acceleration of "-5" can be typed before and after.

The validator construction would now appear for several patterns, so I move it into a small helper, AllowOnly, and let the formula grid use it with its unchanged "[0-9]{0,2}" pattern and maximum length of 2. The opening comment mentions only the formula grid's limits, so it has to cover the other two grids as well. A test should open real editors and send keys, because calling the SetEditText handlers directly bypasses the delegate. It should pin the 14-character name, a refused letter in columns 3 and 4, an accepted minus in column 5, and a loaded count of 150 that survives opening the editor and pressing Return.

@@ -1,6 +1,8 @@
 // The basic window's editor grids as controls: their owner drawing, the
 // editors of their cells (the formula grid takes names of 5 characters and
-// numbers of two digits), and the formula grid's keys, mouse moves and exit.
+// numbers of two digits, the theme grid names of 14 characters, the theme and
+// sequence grids numbers of three digits), and the formula grid's keys, mouse
+// moves and exit.
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Numbers of up to three digits as they are typed, with the blanks around
+// them that the number reading allows; the second takes a sign too.
+const char* const kThreeDigits = " *[0-9]{0,3} *";
+const char* const kSignedThreeDigits = " *[+-]?[0-9]{0,3} *";
+
+// The user's typing in `line` is held to `pattern`; a text the grid puts
+// there is left as it is.
+void AllowOnly(QLineEdit* line, const QString& pattern) {
+  line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+}
+
 // The formula grid's cells: the name takes at most 5 characters of any kind,
 // the beats and the first beat at most two digits.
 void ShapeFormulaCellEditor(QWidget* editor, int col) {
@@ -25,7 +38,32 @@
     line->setMaxLength(kBasicFormulaName);
   } else {
     line->setMaxLength(2);
-    line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), line));
+    AllowOnly(line, "[0-9]{0,2}");
+  }
+}
+
+// The theme grid's cells: the name takes at most 14 characters of any kind,
+// the BPM at most three digits.
+void ShapeTemaCellEditor(QWidget* editor, int col, int /*row*/) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) return;
+  if (col == 1) {
+    line->setMaxLength(kBasicTemaName);
+  } else if (col == 2) {
+    AllowOnly(line, kThreeDigits);
+  }
+}
+
+// The sequence grid's cells: the formula number and the repetitions take at
+// most three digits (a stored count may be above the 99 an edit takes), the
+// acceleration a sign before them.
+void ShapeSacoCellEditor(QWidget* editor, int col, int /*row*/) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) return;
+  if (col == 3 || col == 4) {
+    AllowOnly(line, kThreeDigits);
+  } else if (col == 5) {
+    AllowOnly(line, kSignedThreeDigits);
   }
 }
 
@@ -46,10 +84,14 @@
   SGFormulas->setItemDelegate(formulas);
   SGDatosFormula->setItemDelegate(new CellPainter(
       SGDatosFormula, [this](QPainter* p, int c, int r, const QRect& rc) { SGDatosFormulaDrawCell(p, c, r, rc); }));
-  SGTemas->setItemDelegate(
-      new CellPainter(SGTemas, [this](QPainter* p, int c, int r, const QRect& rc) { SGTemasDrawCell(p, c, r, rc); }));
-  SGSaco->setItemDelegate(
-      new CellPainter(SGSaco, [this](QPainter* p, int c, int r, const QRect& rc) { SGSacoDrawCell(p, c, r, rc); }));
+  auto* temas =
+      new CellPainter(SGTemas, [this](QPainter* p, int c, int r, const QRect& rc) { SGTemasDrawCell(p, c, r, rc); });
+  temas->onEditor = ShapeTemaCellEditor;
+  SGTemas->setItemDelegate(temas);
+  auto* saco =
+      new CellPainter(SGSaco, [this](QPainter* p, int c, int r, const QRect& rc) { SGSacoDrawCell(p, c, r, rc); });
+  saco->onEditor = ShapeSacoCellEditor;
+  SGSaco->setItemDelegate(saco);
 
   // The formula grid: a key clears the skip of the next click and picks the
   // formula to add; a mouse move clears the skip; leaving the grid shows the
